Setting maxPlaySoundCount on the audio service does not limit how many effects play. The number only reaches the unit pool's creation counter, so a busy scene can pile up any number of effects. Make it a real limit on the unpaused effects started through the service. A new effect still starts, and the effect that has gone longest without use ends as Stop(id) would end it, one-shots before loops. Lowering the limit applies at once, and resuming a paused effect respects it. Music and paused effects do not count, and values below 1 mean no limit.

The setter maxPlaySoundCount(int count) stores the number in m_MaxPlaySoundCount and passes it to ObjectPool<AudioUnit>::S().maxCreateCount(count). That pool value only bounds a creation counter, and the pool's own header says that the limit refuses nothing. PlaySound goes from a successful load to returning the id without consulting m_MaxPlaySoundCount. The setting therefore looks like a limit on playing sounds but limits nothing.

An example shows the gap. With a limit of 2, suppose three PlaySound calls return the ids 4, 5 and 6 while all three clips are long. Under the present code all three run together, and a fourth would join them. Under the new code the third call still returns 6, but id 4 is stopped before that call returns, so 5 and 6 are left running.

The first decision is what to do when the limit is reached. Returning -1 would be the smallest change, but the header documents -1 from PlaySound as an empty name or a failed load, and a third meaning would confuse callers. The newest effect is also usually the one the player has just caused, for example by a button press. So I let the new effect start and end one that has gone longest without use.

To choose that effect I need an order. Ids only grow, so the lowest registered id would be the oldest start, and AudioUnit::RegisteredIDs() could supply the ids. That is not enough for PlaySoundShoot, where repeated shots share one unit and one id. A click sound that was first played long ago and shot again just now would look like the oldest effect, although it is the freshest. The registry also holds the music units, which must stay out of the count.

I therefore keep a small EffectOrder list next to g_Store in the anonymous namespace. Each entry holds an id and whether the effect was started as a loop. PlaySound adds to the back, and Touch moves an entry to the back when it is used again. Only PlaySound adds entries, so neither music unit can get in. File scope fits because the service is a singleton and g_Store already lives there, and the class declaration stays as it is.

Entries can outlive their units, because an effect that finishes by itself does not tell the list. Add therefore first removes every entry whose id GetAudioUnitByID no longer finds. This keeps the list close to the number of registered effects even when no limit is set. A stale entry left between two additions does no harm: Surplus skips ids without a unit, and ids are never reused in a process, so an old entry cannot come to mean a different effect.

Loops need separate treatment. A looping effect is normally something the game holds on to by id, such as an engine hum, while a one-shot is soon over anyway. Surplus makes two passes over the running effects, the first taking one-shots and the second loops, each from the longest unused onwards. With a limit of 2, a loop with id 1 and a one-shot with id 2, starting a one-shot with id 3 ends 2 and leaves the loop alone. A loop ends only when there are no other one-shots left to take.

Paused effects are silent, and the game expects to be able to resume them, so they are neither counted nor ended. That has a consequence for Resume. With a limit of 2, one could pause id 1, start 2 and 3, and then resume 1, which would leave three effects running. So Resume notes whether the unit was paused, and if it was, it marks the effect as the last used one and applies the limit while protecting its id. In this example 2 is stopped, and 1 and 3 go on. Resume still returns true for a known id and false for an unknown one.

The moment at which PlaySound applies the limit also matters. Making room before SetAudio would be simpler to read, but a name that gives no clip would then end a running effect for nothing. I apply the limit after the id check, once the load is known to have succeeded and the finish listener and event id are set. The cost is that one unit more than the limit exists for a short time inside the call.

Effects are ended through unit->Stop(), the same call that AudioMgr::Stop(id) makes. For units kept by name this means that their stop listener should run and take the name out of m_SingletonSoundMap, so the next PlaySoundShoot or PlaySoundSingleton of that name starts afresh. The finish listener is probably not called for an effect ended this way, just as for an explicit Stop. A game that chains logic on finish callbacks should know this before it sets a limit.

Stopping a unit can run listener code, and that code could in principle start or stop other sounds and so change the list. For that reason Surplus returns a separate vector of ids, and Trim looks each id up again before stopping it. An id that has disappeared in the meantime is simply skipped, and no iterator into m_Entries is held across the call.

PlaySoundShoot gets the same two calls on its repeat path. Touch is the important one, because it keeps a frequently used click from being chosen as the longest unused effect. Trim with the unit's own id covers a kept unit that was paused before the shot, in case the shot makes it count again. The shot unit is protected in that call, so the id returned afterwards is still its own. Each kept unit counts once however many shots overlap on it, since the limit counts units and not voices.

The setter keeps passing the number to the pool and then trims with -1 as the protected id, which matches no effect. Going from no limit to 1 while three one-shots run ends the two longest unused at once. The default is -1, and Trim returns straight away for any limit below 1, the same convention the pool uses for its cache cap. Programs that never set the limit therefore hear exactly what they hear today. OnDestroy also clears the list, so a later service starts with an empty order.

Tests should pin a few behaviours. With a limit of 2, a third PlaySound should make Stop on the first id return false, while PlayBg and PlayMusicWithBgm units go on. A missing clip played at the limit should end nothing. A loop should outlive a newer one-shot, and a click shot again should outlive an effect started between its two shots. The pause and resume sequence above and lowering the limit while effects run deserve a case each, and so does a limit of 0, which should end nothing.

@@ -4,8 +4,15 @@
  * loads synchronously, so an id of -1 on return means no clip was started. Units kept by name sit
  * in m_SingletonSoundMap until their stop listener takes them out, and the by-id calls find their
  * unit through the registry.
+ *
+ * maxPlaySoundCount limits the effects that run at once. A new effect always starts; the one that
+ * has gone longest without use is stopped for it, one-shots before loops. Music and paused effects
+ * do not count.
  */
 #include "framework/audio/audio_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +26,71 @@
 engine::PreferenceStore* g_Store = nullptr;  // not owned; null: the engine's process-wide store
 
 engine::PreferenceStore& Store() { return g_Store != nullptr ? *g_Store : engine::Preferences(); }
+
+// The effects started by PlaySound, from the longest unused to the last used. It holds ids only, so
+// it keeps no unit alive. Music units are never added and so are neither counted nor stopped here.
+class EffectOrder {
+public:
+    // Adds a newly started effect as the last used one.
+    void Add(int id, bool loop) {
+        // Effects that finish by themselves do not report here; their entries go now, which keeps
+        // the list short even without a limit.
+        std::erase_if(m_Entries, [](const Entry& e) { return !AudioMgr::AudioUnit::GetAudioUnitByID(e.id); });
+        m_Entries.push_back({id, loop});
+    }
+
+    // Makes the effect the last used one; an id that was never added changes nothing.
+    void Touch(int id) {
+        const auto it =
+            std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (it != m_Entries.end()) std::rotate(it, it + 1, m_Entries.end());
+    }
+
+    // Stops effects until at most `limit` run unpaused, never the one with `keepID`. A limit below
+    // 1 means no limit.
+    void Trim(int limit, int keepID) const {
+        if (limit < 1) return;
+        for (int id : Surplus(limit, keepID)) {
+            // Looked up again, because the stop listener of an earlier one may have ended it.
+            if (const AudioMgr::AudioUnitPtr unit = AudioMgr::AudioUnit::GetAudioUnitByID(id)) unit->Stop();
+        }
+    }
+
+    void Clear() { m_Entries.clear(); }
+
+private:
+    struct Entry {
+        int id;
+        bool loop;
+    };
+
+    // The ids to stop. They come as a list of their own, because stopping a unit runs its listener,
+    // which may start another effect and so change m_Entries.
+    std::vector<int> Surplus(int limit, int keepID) const {
+        std::vector<Entry> running;
+        for (const Entry& e : m_Entries) {
+            const AudioMgr::AudioUnitPtr unit = AudioMgr::AudioUnit::GetAudioUnitByID(e.id);
+            // A paused effect is silent and waits for its Resume, which applies the limit again.
+            if (unit && !unit->isPause()) running.push_back(e);
+        }
+        int excess = static_cast<int>(running.size()) - limit;
+        std::vector<int> ids;
+        // One-shots go first: they end soon anyway, whereas a loop is meant to last until stopped.
+        for (bool loop : {false, true}) {
+            for (const Entry& e : running) {
+                if (excess <= 0) return ids;
+                if (e.loop != loop || e.id == keepID) continue;
+                ids.push_back(e.id);
+                --excess;
+            }
+        }
+        return ids;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+EffectOrder g_Effects;
 
 }  // namespace
 
@@ -41,6 +113,7 @@
 
 void AudioMgr::OnDestroy() {
     m_SingletonSoundMap.clear();
+    g_Effects.Clear();
     // The ids come as a copy, so CleanResources can erase registry entries while the loop runs.
     for (int id : AudioUnit::RegisteredIDs()) {
         if (AudioUnitPtr unit = AudioUnit::GetAudioUnitByID(id)) {
@@ -79,7 +152,11 @@
 void AudioMgr::maxPlaySoundCount(int count) {
     if (count == m_MaxPlaySoundCount) return;
     m_MaxPlaySoundCount = count;
+    // The pool only counts its creations up to this number and refuses nothing; the limit on
+    // running effects is applied here and wherever an effect starts or goes on.
     ObjectPool<AudioUnit>::S().maxCreateCount(count);
+    // A lowered limit holds at once; -1 is no unit's id, so no effect is spared.
+    g_Effects.Trim(m_MaxPlaySoundCount, -1);
 }
 
 int AudioMgr::PlayMusic(const AudioUnitPtr& unit, std::string_view clipName, bool loop, AudioListener callBack,
@@ -119,7 +196,11 @@
     }
     unit->SetOnFinishListener(std::move(callBack));
     unit->customEventID(customEventID);
-    return unit->id();
+    const int id = unit->id();
+    g_Effects.Add(id, loop);
+    // Only after a successful load, so that a name without a clip never costs a running effect.
+    g_Effects.Trim(m_MaxPlaySoundCount, id);
+    return id;
 }
 
 int AudioMgr::PlayAndKeep(std::string_view clipName) {
@@ -140,6 +221,10 @@
         // Restarts the finish timer: a 1.0 s clip shot at 0 s and again at 0.5 s finishes at 1.7
         // s, not at 1.2 s.
         unit->PlayShoot(1.0f);
+        // The id is as old as the first shot, so the repeat has to be noted, or the limit would
+        // take a sound in constant use for the longest unused one.
+        g_Effects.Touch(unit->id());
+        g_Effects.Trim(m_MaxPlaySoundCount, unit->id());
         return unit->id();
     }
     return PlayAndKeep(clipName);
@@ -182,7 +267,14 @@
 bool AudioMgr::Resume(int id) {
     const AudioUnitPtr unit = AudioUnit::GetAudioUnitByID(id);
     if (!unit) return false;
+    const bool wasPaused = unit->isPause();
     unit->Resume();
+    if (wasPaused) {
+        // The effect counts again from now on, and other effects may have taken its place
+        // meanwhile. For a music unit neither call finds anything to do.
+        g_Effects.Touch(id);
+        g_Effects.Trim(m_MaxPlaySoundCount, id);
+    }
     return true;
 }
 
